The world can be told to fail bus accesses: the "store" fault promises that a store on the bus reaches no chip, and the "load" fault that a load reaches no chip and gives 0xFF. Accesses that come through the board service ignore both, so a script that plans such a failure runs as if the bus were healthy. Planned store and load faults should take effect here too. A lost access should still be counted, stamped and traced, and still reported when it is wider than a byte. Unmapped accesses and accesses taken by a tap should behave as they do now.

The world carries a Faults object, and two of its entries concern the bus: Fault::Store, "a store on the bus reaches no chip", and Fault::Load, "a load on the bus reaches no chip and gives 0xFF". A fault only happens where somebody asks Faults::Fires for it. Neither access path here asks. Store stamps the access, sets the board's time, traces the cycle and calls world.board.Store unconditionally. Load does the same with world.board.Load and returns whatever the board answers.

The result is a silent gap. Someone plans a store fault, runs the library against this service and sees every byte arrive. Nothing says that the plan was never consulted, because the fault's call counter does not move on this path either. A test of how the library copes with a dead bus then passes without having tested anything, which is worse than a plain refusal.

Suppose the plan is Faults::Nth(2) for Fault::Store, and three mapped stores follow: 0xFE to the select window, 0x10 to the address window and 0x80 to the data window. Today all three reach the board, and the fault still has zero calls and zero hits. With the new code the first Fires call returns false, the second returns true and the third returns false. The board receives 0xFE and 0x80 but not 0x10. The trace holds all three cycles, and the fault has three calls and one hit.

That example also shows why the position of the lost store matters. The data byte 0x80 is not lost, but the chip has not heard the new register address, so the byte probably lands at whichever address was in force before. This is the kind of damage that a missed bus cycle does on real hardware, so I want the whole cycle to miss the board, including a write to the select window. I do not want to filter only the data window.

For loads, take a read that the board would answer with 0x28 while Fault::Load is planned with Faults::Always(). At present the caller gets 0x28 and the trace records 0x28. Afterwards the caller gets 0xFF and the trace records 0xFF, because the cycle must record the value that the processor saw. The board's Load is not called at all, so the read has no side effects on a chip, such as an advancing address or a busy count going down.

A lost cycle should still be traced. The processor does make the access; only the far end fails to respond. Leaving it out of the trace would make a lost store look like a store that the library never made, and those are the two cases a reader of the trace most needs to tell apart. The simulated platform's own byte access probably follows the same rule, but that still has to be checked against its implementation so that the two ways of running agree.

Width needs some care. The board reports any access that is not one byte wide, and it can only do so for accesses that it receives. If a lost wide access simply skipped the board, planning a fault would hide a WideAccess report that appears today. I therefore add that report myself on the lost path, with the same kind, the direction, the window and the number of bytes. The access that is not lost keeps going to the board, which reports it as before, so no access is reported twice.

The order of the checks follows from what a fault means. An unmapped access has no window behind it and never gets as far as a chip, so it should not use up a number in a plan. With a tap set, the tap takes the access in place of the board, and the simulated bus is not involved. Both cases already leave the function before the board is touched, so I ask for the fault only after them. A plan such as "the fifth store" then counts mapped stores that the board would otherwise have received. I note this beside SetAccessTap, since whoever sets a tap would otherwise wonder why the plan does not advance.

The smallest version would be one extra condition in Store and another in Load. However, these two functions already repeat the stamping, the SetTime call and the choice between sim::By::Worker and sim::By::Host, and the fault would add a third shared concern with its own width report. I prefer a small BusCycle class that represents one cycle through a mapped window. Its constructor takes the stamp and sets the board's time, and its Store and Load hold only what differs between the directions. The callbacks are left with the decisions about taps and mappings.

Another possibility is to ask for the fault where the access is counted, because that function already sees every access. That would be the wrong place: it runs before the tap check, so a tapped access would consume the plan. Installing a tap that swallows accesses is no substitute either, because a tapped access is neither stamped nor traced and the tap knows nothing of the plans in the world.

The relative order of existing effects has to survive the restructuring. For a store, the time is set, the cycle is traced, and then the board gets the value. For a load, the time is set, the board answers, and then the cycle is traced with that answer. BusCycle keeps both sequences, and g_stamp is still called exactly once for each access that gets this far. When no fault is planned, Fires only increments its counter and returns false, so the board, the trace and the returned values are the same as now.

Locking needs nothing new. Every callback but Refuse holds BoardLock, so the fault counters change under the same critical section as the board and the trace. The value 0xFF now has two reasons in this code, an unmapped window and a lost load, so I give it one name, kNoAnswer. The counters g_accesses and g_wide_accesses keep counting before any of this, and their comment now says that lost accesses are included.

A test should plan Nth(2) for stores and check that the board misses only the second one, while the trace has all of them and Hits gives 1. It should plan a load fault and check that both the returned value and the traced value are 0xFF. A third case should make a lost access two bytes wide and expect one WideAccess report with the right direction and window.

Two negative cases are worth pinning down as well. With a fault planned, an access to window -1 should still give an UnmappedAccess report and leave the fault's call count unchanged. With a tap set, the tap should receive the access and the plan should not move. Once the tap is removed, the next mapped store should be number one of the plan.

@@ -4,7 +4,8 @@
  * platform. Every callback holds BoardLock, one critical section for the process, so threads reach
  * the world one at a time. Each access is counted; a tap set by SetAccessTap takes accesses in
  * place of the board, and the function set by SetAccessStamp gives the time and the thread that
- * stamp each traced cycle.
+ * stamp each traced cycle. The world's faults for stores and loads take effect here: a cycle that
+ * one of them hits is traced, but does not reach the board.
  */
 #include "board_service.h"
 
@@ -12,12 +13,14 @@
 
 #include "board_host.h"
 #include "platform/platform.h"
+#include "sim/faults.h"
 #include "sim/world.h"
 #include "windows_api.h"
 
 namespace host {
 
-// Every load and store counts in the first; those wider than one byte also in the second.
+// Every load and store counts in the first; those wider than one byte also in the second. It makes
+// no difference whether the access reaches the board, a tap, or nothing at all.
 std::atomic<std::uint64_t> g_accesses;
 std::atomic<std::uint64_t> g_wide_accesses;
 
@@ -37,6 +40,9 @@
 AccessStamp (*g_stamp)() = [] { return AccessStamp{}; };
 const AccessTap* g_tap = nullptr;
 
+// What a read gives when nothing answers it: the window is not mapped, or a fault lost the cycle.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+
 // The position of an address here is the window number that Map gives: the first is window 0.
 constexpr std::uint32_t kPhysical[] = {0x06600000, 0x06400000, 0x06200000};
 
@@ -59,6 +65,59 @@
   // A negative window, as Map gives on failure, passes a null address.
   Plat_UnmapBusWindow(window < 0 ? nullptr : Address(window), 4);
 }
+
+// One bus cycle through a mapped window, at the time and by the thread that its stamp gives.
+//
+// The world's faults for stores and loads are asked here, once a cycle. A cycle that a fault hits
+// is lost: the processor makes it, so it is traced like any other, but the board never sees it.
+// That holds for all three windows, so a lost store to the select or address window leaves the
+// board with the byte it had before.
+class BusCycle {
+ public:
+  BusCycle(sim::World& world, sim::BusWindow window, unsigned bytes)
+      : world_(world), window_(window), bytes_(bytes), stamp_(g_stamp()) {
+    // The board's time is set first, so the access happens at the stamped moment.
+    world_.board.SetTime(stamp_.now_ms);
+  }
+
+  void Store(std::uint32_t value) {
+    const bool lost = Lost(sim::Fault::Store, sim::Report::Access::Write);
+    AddToTrace(false, static_cast<std::uint8_t>(value));
+    if (!lost) world_.board.Store(window_, value, bytes_);
+  }
+
+  std::uint8_t Load() {
+    const bool lost = Lost(sim::Fault::Load, sim::Report::Access::Read);
+    const std::uint8_t value = lost ? kNoAnswer : world_.board.Load(window_, bytes_);
+    // Traced after the load, because the cycle records the value that was read.
+    AddToTrace(true, value);
+    return value;
+  }
+
+ private:
+  // Whether a fault keeps this cycle from the board.
+  bool Lost(sim::Fault fault, sim::Report::Access access) {
+    if (!world_.faults.Fires(fault)) return false;
+    // The board reports the wide accesses that it gets; this one it does not get.
+    if (bytes_ != 1) {
+      world_.reports.Add({.kind = sim::ReportKind::WideAccess,
+                          .access = access,
+                          .window = window_,
+                          .bytes = bytes_});
+    }
+    return true;
+  }
+
+  void AddToTrace(bool load, std::uint8_t value) {
+    world_.trace.AddCycle(stamp_.now_ms, stamp_.worker ? sim::By::Worker : sim::By::Host, load,
+                          window_, value);
+  }
+
+  sim::World& world_;
+  const sim::BusWindow window_;
+  const unsigned bytes_;
+  const AccessStamp stamp_;
+};
 
 // The window of an access, none when nothing is mapped there.
 std::optional<sim::BusWindow> Count(sim::World& world, int window, unsigned bytes,
@@ -81,13 +140,9 @@
   // With a tap set, the tap takes the store even for an unmapped window, and neither the board nor
   // the trace sees it.
   if (g_tap != nullptr) return g_tap->store(window, value, bytes);
+  // An unmapped store is no cycle of the board, so no fault is asked for it.
   if (!found) return;
-  const AccessStamp stamp = g_stamp();
-  // The board's time is set first, so the store happens at the stamped moment.
-  world.board.SetTime(stamp.now_ms);
-  world.trace.AddCycle(stamp.now_ms, stamp.worker ? sim::By::Worker : sim::By::Host, false, *found,
-                       static_cast<std::uint8_t>(value));
-  world.board.Store(*found, value, bytes);
+  BusCycle(world, *found, bytes).Store(value);
 }
 
 std::uint8_t Load(int window, unsigned bytes) {
@@ -95,15 +150,9 @@
   sim::World& world = sim::TheWorld();
   const auto found = Count(world, window, bytes, sim::Report::Access::Read);
   if (g_tap != nullptr) return g_tap->load(window, bytes);
-  // A read of an unmapped window gives 0xFF.
-  if (!found) return 0xFF;
-  const AccessStamp stamp = g_stamp();
-  world.board.SetTime(stamp.now_ms);
-  const std::uint8_t value = world.board.Load(*found, bytes);
-  // Traced after the load, because the cycle records the value that was read.
-  world.trace.AddCycle(stamp.now_ms, stamp.worker ? sim::By::Worker : sim::By::Host, true, *found,
-                       value);
-  return value;
+  // Nor is a fault asked for an unmapped read, which gives the same as a lost one.
+  if (!found) return kNoAnswer;
+  return BusCycle(world, *found, bytes).Load();
 }
 
 void Refuse(const char* reason, const std::uint8_t* code) {
@@ -138,6 +187,8 @@
 
 }  // namespace
 
+// While a tap is set, the board has no cycles, so the world's store and load faults are not asked
+// and their plans do not advance.
 void SetAccessTap(const AccessTap* tap) { g_tap = tap; }
 void SetAccessStamp(AccessStamp (*stamp)()) { g_stamp = stamp; }
 
